An embedded page whose file name holds a space or a non-ASCII letter cannot be reached through a percent-encoded request path. `find_asset` compares the path byte for byte, so `/docs/getting%20started` misses `/docs/getting started.html` and gets the `/index.html` fallback instead, and an image with such a name comes back as HTML.

Please let `find_asset` resolve percent-encoded paths to the assets they name. Paths that match as they stand must keep their present result, including names that really contain a percent sign. An encoded slash must not act as a folder separator, and malformed escapes must not cause an error.

`find_asset` copies the request path into `p`, adds a leading slash if there is none, and tries `p`, `base + ".html"` and `base + "/index.html"` through `exact`. `exact` is a binary search followed by an equality test on the raw bytes. Nothing in this sequence interprets a `%`, so an escape in the request is compared as three literal characters. If no candidate matches, the last line returns whatever `exact` finds for `/index.html`.

Take a table that holds `/docs/getting started.html` and `/index.html`, and a request for `/docs/getting%20started`. The candidates today are `/docs/getting%20started`, `/docs/getting%20started.html` and `/docs/getting%20started/index.html`. None of them is in the table, so the result is `/index.html`. The caller cannot tell this from an ordinary client-side route, because the pointer is valid. Both shells derive the content type from `asset->path`, so a picture with a space in its name is answered with the HTML page and an HTML type.

The table is keyed by the file's path, and a browser escapes spaces and non-ASCII bytes before it sends a request. One side has to be converted, and the request is the right side, since the table is generated and must stay sorted by its own bytes. I have not established whether each shell passes the path exactly as it was sent. That is worth checking, but the lookup should be correct either way, which affects the order of the attempts.

The simplest approach would be to decode the path on entry and look up only the decoded form. That would break an asset whose own name contains `%20`: it is found today when the path arrives in that spelling, and after decoding it would be missed. It would also decode twice if a shell already hands over a decoded path. So I try the path as given first, and decode only when that finds nothing. A request that matches a candidate today therefore keeps its result, and the new attempt only takes over cases that would otherwise end in the fallback.

This order needs the candidate search to be separate from the fallback. At present the two share one function, so a first attempt on the raw path would already return `/index.html`, and the decoded path would never get its turn. I turn the existing body into a file-local `match` that returns null when no candidate fits, and `find_asset` becomes a short function above it: `match` on the path, `match` on the decoded path if there is a `%`, then `/index.html`. Both forms go through the same candidates, so the extensionless lookup works for encoded names without being written a second time.

With the example request, the first `match` returns null, `percent_decode` yields `/docs/getting started`, and the second `match` finds `/docs/getting started.html` through the `.html` candidate. Non-ASCII names work in the same way, because the decoder produces bytes and not characters: `/%C3%BCber` becomes a slash, the two UTF-8 bytes of the umlaut, and `ber`. That matches an asset stored under the same UTF-8 bytes. A name stored in a different Unicode normal form still does not match, and I leave it that way, as the lookup is defined on bytes.

The encoded slash needs a deliberate choice. In a URL, `%2F` is data inside a segment and not a separator, so `/docs%2Fintro` should not turn into `/docs/intro`. `percent_decode` therefore leaves that escape as it is, and such a request still ends at `/index.html` when the table has no literal match. Decoding is also a single pass: `%2520` becomes `%20` and is not decoded again, which is the correct way to request a file whose name contains `%20`.

Malformed escapes should not become a new kind of failure, because `find_asset` has no error channel and its callers only test for null. A `%` that is not followed by two hex digits is copied through, so `/100%` and `/a%zz` decode to themselves, and the second attempt misses just as the first did. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, so when its end pointer reaches the end of the two characters, both were hex digits. This needs `<charconv>`.

The signature and the meaning of null stay the same: the result is null only when `/index.html` itself is missing, which the startup check for the page shell relies on. Paths without a `%` skip the second attempt altogether. The temporary string from `percent_decode` lives until `match` returns, and the returned pointer refers to the table entry, so nothing dangles. The comment at the top of the file describes how `find_asset` searches, so it has to mention the decoded attempt and the fallback.

A test should use a sorted table with a spaced name, a UTF-8 name, a name that contains a literal `%20`, and `/index.html`. It should pin that the encoded requests reach the first two, that the literal name is found both as it stands and through `%2520`, and that `%2F`, `%zz` and a trailing `%` fall back to the index page. With `/index.html` taken out of the table, an encoded path that names no asset should give null.

@@ -1,18 +1,43 @@
 /*
  * Resolves a request path to an embedded asset, unpacks it and names its content type. find_asset
- * tries candidate paths through exact, read_asset decompresses what was found, and mime_type_for
- * is independent of the table.
+ * tries the path as given and then percent-decoded, each through match, and falls back to
+ * "/index.html"; read_asset decompresses what was found, and mime_type_for is independent of the
+ * table.
  */
 #include "src/shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "src/shell/brotli.h"
 
 namespace zul::shell {
 namespace {
+
+// Replaces each escape such as "%20" with its byte, in one pass. "%2F" stays as it is, because an
+// escaped slash is data inside a segment and not a separator. A '%' without two hex digits after
+// it is copied through.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* first = path.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // from_chars takes no sign and no "0x" here, so reaching last means two hex digits.
+      if (std::from_chars(first, last, value, 16).ptr == last && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // Binary search, so the table must be sorted by plain byte order of path; an unsorted entry could
 // be missed. lower_bound gives the first path not below the wanted one, hence the equality test.
@@ -23,9 +48,9 @@
   return &*it;
 }
 
-}  // namespace
-
-const Asset* find_asset(const AssetTable& table, std::string_view path) {
+// The asset that path names by itself, with ".html" or as a folder with an "index.html". Null
+// when there is none: the fallback to the page shell is left to find_asset.
+const Asset* match(const AssetTable& table, std::string_view path) {
   std::string p(path.empty() ? "/" : path);
   if (p.front() != '/') p.insert(p.begin(), '/');
   std::string base = p;
@@ -37,6 +62,17 @@
   }
   for (const auto& candidate : {p, base + ".html", base + "/index.html"}) {
     if (auto* a = exact(table, candidate)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const Asset* find_asset(const AssetTable& table, std::string_view path) {
+  // The path as given goes first, so an asset whose own name holds a "%20" is still found.
+  if (auto* a = match(table, path)) return a;
+  if (path.find('%') != std::string_view::npos) {
+    if (auto* a = match(table, percent_decode(path))) return a;
   }
   return exact(table, "/index.html");
 }
